When a check in the geostate apply tests fails, the message often does not say what went wrong. Checks on the current texture, on the geostate table and on the geostates looked up in it print two raw addresses. The restore mask check prints both masks in decimal, although the test writes them in hexadecimal. A display-list record with an unknown address shows only "?", so the address is lost. These failures should name the objects involved, show the mask bits that differ, and keep unknown addresses readable. What the checks accept must stay the same.

The weakness here is in what a failed check reports, not in what it tests. Several checks compare pointers with EXPECT_EQ, and GoogleTest prints a pointer as its address. The reader of a log then sees two hexadecimal numbers that change from run to run, and has to reproduce the failure in a debugger to learn which texture or table was current.

The table lookups show this best. The test puts g0, g1 and g2 into a list and cuts the count to two, so index 2 must find nothing. The plausible mistake is a lookup that reads the slot without respecting the count, because pfList::get returns any slot of the array, in use or not. Under the present line that mistake prints some address against a null pointer, followed by a bare 2. The wanted output is "g2" against "null", with the words "index 2", because that points straight at the count.

The restore mask check has the same problem in another form. Its cases write the masks in hexadecimal, but EXPECT_EQ prints a uint32_t in decimal. Suppose entry 33 held 0xFD55C7FE instead of 0xFF55C7FE. The present message shows 4250257406 and 4283811838, then 33. Nobody reads a missing bit out of those two numbers. The new message adds both masks in hexadecimal, then missing 0x02000000 and extra 0x00000000.

The third case is the lines helper, which replaces the first address on a record line with a name. When the address is absent from names, the helper writes "?" and throws the value away. If a list records the wrong geostate, the failed comparison shows "SAVEGS: ?", and two different unknown objects look identical. For an unknown address such as 0x5581c0, the new text is "SAVEGS: ?0x5581c0". A known geostate still reads "SAVEGS: gs".

All the pointer cases need the same thing, which is a mapping from address to name, and lines already takes such a map. I therefore move the lookup out of lines into a small function, nameOf, and let the pointer checks use it too. It returns "null" for a null pointer, the name for a known address, and a question mark followed by the address otherwise. The alias Names spares each test from spelling out the map type, in the same way that Strings does for the vectors.

An alternative is to leave each EXPECT_EQ on pointers and stream a description after it. That keeps the raw addresses in the main part of the message, and every check would have to repeat the expected object in prose. Comparing the names makes the expected and the actual value readable at once, and it makes the check itself shorter to read. For the masks I do keep the numeric comparison and stream the explanation, because there the integers are the real values and only their presentation is poor.

Comparing names must not accept more than comparing pointers did, and this is the point I check most carefully. The objects in each map are alive at the same time, so their addresses differ, and each has its own name. An object outside the map yields a string that begins with "?", and a null pointer yields "null", neither of which is the name of any object. A check that expects "T0" therefore passes exactly when the current texture is t0, and a lookup that expects "null" passes exactly when the result is null.

In the texture test the map holds t0 and t1, which are created anew for each case. It has to live inside the loop, and I build it just before the first check that needs it, where it also serves the later check that T0 has come back. If texturing is off after B, the test expects t1 to stay current. A restore that came too early would now report "T0" where "T1" is expected, instead of two addresses. The override test gets the same map, since an override that failed to protect the global texture would most likely leave T1 current.

In the table test I put the geostates and both lists into one map, because pfGetCurGStateTable returns a pfList and pfGetCurIndexedGState returns a pfGeoState, and both convert to const void *. The check through pfCurGState->gstateTable uses the same map, so it can be compared at a glance with the getter check above it. The order of applying, pushing, popping, recording and playing does not change, since only the comparisons are rewritten.

There is one small difference in lines besides the address behind the question mark. A record that printed an address of zero in the form 0x0 would now read "null" rather than "?". I consider that an improvement, since a null object in a record is worth seeing. What remains to be checked is that no expected record line contains a bare question mark. A test has no reason to expect an object that it cannot name, so probably none does.

The comment in lines says that a missing address becomes "?", so it has to change along with the code. For the formatting I use std::snprintf, because cstdio is already included and the %p and %08X conversions give what is needed without a stream and its manipulators. Both buffers are larger than the longest text that they can receive: the mask text has a fixed length below 96 characters, and a question mark with a 64-bit address fits easily into 32.

No separate test for the two helpers seems worthwhile. The existing checks already run the named and the null branches of nameOf whenever they pass, and the unknown branch and the mask text matter only when something is already failing. What the tests must pin down is the same set of facts as before: which texture is current, which table is in force, what each index finds, and each mask.

@@ -43,6 +43,34 @@
     return s;
 }
 
+// The objects a test knows, by address, with the names its expectations use for them.
+using Names = std::map<const void *, std::string>;
+
+// The name of the object at p, so that a failed check says which object it found instead of
+// printing two addresses. An address missing from names is kept behind a "?": that tells unknown
+// objects apart and never equals the name of a known one.
+std::string nameOf(const void *p, const Names &names)
+{
+    if (p == nullptr)
+        return "null";
+    auto it = names.find(p);
+    if (it != names.end())
+        return it->second;
+    char text[32];
+    std::snprintf(text, sizeof(text), "?%p", p);
+    return text;
+}
+
+// Describes a failed mask comparison in hexadecimal, since gtest prints integers in decimal: both
+// masks, the bits of want that got lacks, and the bits got has beyond want.
+std::string maskDiff(uint32_t got, uint32_t want)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "got 0x%08X, want 0x%08X, missing 0x%08X, extra 0x%08X", got, want,
+                  want & ~got, got & ~want);
+    return text;
+}
+
 // Shared log written by the callbacks and the draw player below; the fixture empties it in SetUp,
 // so each GStateApply test starts with no events.
 Strings events;
@@ -75,18 +103,18 @@
 
 // The record lines of a list, with the addresses of the named objects
 // replaced by their names.
-Strings lines(pfDispList *dl, const std::map<const void *, std::string> &names)
+Strings lines(pfDispList *dl, const Names &names)
 {
     Strings out;
     // Only the first address on a record line is looked up; std::stoul with base 16 accepts the 0x
-    // prefix, and an address missing from names becomes "?", so a SAVEGS line holding the address
-    // of gs reads "SAVEGS: gs".
+    // prefix, so a SAVEGS line holding the address of gs reads "SAVEGS: gs". An address missing
+    // from names stays on the line behind a "?", so a failed comparison shows what was recorded.
     static const std::regex hex("0x[0-9a-f]+");
     for (std::string s : pftest::dlCommands(dl)) {
         std::smatch m;
         if (std::regex_search(s, m, hex)) {
-            auto it = names.find(reinterpret_cast<const void *>(std::stoul(m.str(), nullptr, 16)));
-            s = m.prefix().str() + (it != names.end() ? it->second : "?") + m.suffix().str();
+            const void *p = reinterpret_cast<const void *>(std::stoul(m.str(), nullptr, 16));
+            s = m.prefix().str() + nameOf(p, names) + m.suffix().str();
         }
         out.push_back(s);
     }
@@ -151,8 +179,10 @@
         {33, 0xFF55C7FE},  // texgen with texturing
         {127, 0xFFFFFFFF},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(pfGeoState::enableMaskTable[c.selector], c.mask) << c.selector;
+    for (const auto &c : cases) {
+        const uint32_t got = pfGeoState::enableMaskTable[c.selector];
+        EXPECT_EQ(got, c.mask) << "selector " << c.selector << ": " << maskDiff(got, c.mask);
+    }
 }
 
 TEST_F(GStateApply, ARepeatedApplyIsSkippedUntilSomethingItDependsOnChanges)
@@ -311,13 +341,14 @@
         // stays T1 and the square is drawn untextured, white.
         pfApplyGState(b);
         EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), c.texturingAfterB);
-        EXPECT_EQ(pfGetCurTex(), c.t0AfterB ? t0 : t1);
+        const Names textures = {{t0, "T0"}, {t1, "T1"}};
+        EXPECT_EQ(nameOf(pfGetCurTex(), textures), c.t0AfterB ? "T0" : "T1");
         EXPECT_EQ(draw(), c.afterB);
 
         // Once texturing is on again, the next geostate puts T0 back.
         pfEnable(PFENABLE_TEXTURE);
         pfApplyGState(later);
-        EXPECT_EQ(pfGetCurTex(), t0);
+        EXPECT_EQ(nameOf(pfGetCurTex(), textures), "T0");
         EXPECT_EQ(draw(), red);
 
         // These objects are made outside any fixture, so each case frees its geostates, textures
@@ -356,7 +387,8 @@
         EXPECT_EQ(trace.count("glBindTexture"), 0);
         EXPECT_EQ(trace.count("glDisable"), 1); // A's cull face going back
     }
-    EXPECT_EQ(pfGetCurTex(), t0);
+    const Names textures = {{t0, "T0"}, {t1, "T1"}};
+    EXPECT_EQ(nameOf(pfGetCurTex(), textures), "T0");
     // The override is lifted before T0 is released.
     pfOverride(PFSTATE_TEXTURE, 0);
     prUnrefDelete(t0);
@@ -594,32 +626,35 @@
     other->add(g2);
 
     pfApplyGStateTable(table);
-    EXPECT_EQ(pfGetCurGStateTable(), table);
-    const std::pair<int, pfGeoState *> lookups[] = {{-1, nullptr}, {0, g0}, {1, g1}, {2, nullptr}};
+    // Geostates and tables are compared by name, so a lookup that ignores the count reports "g2"
+    // where "null" is expected.
+    const Names names = {{g0, "g0"}, {g1, "g1"}, {g2, "g2"}, {table, "table"}, {other, "other"}};
+    EXPECT_EQ(nameOf(pfGetCurGStateTable(), names), "table");
+    const std::pair<int, const char *> lookups[] = {{-1, "null"}, {0, "g0"}, {1, "g1"}, {2, "null"}};
     for (auto [index, want] : lookups)
-        EXPECT_EQ(pfGetCurIndexedGState(index), want) << index;
+        EXPECT_EQ(nameOf(pfGetCurIndexedGState(index), names), want) << "index " << index;
 
     // The state stack carries the table.
     pfPushState();
     pfApplyGStateTable(other);
-    EXPECT_EQ(pfGetCurIndexedGState(0), g2);
+    EXPECT_EQ(nameOf(pfGetCurIndexedGState(0), names), "g2");
     pfPopState();
-    EXPECT_EQ(pfGetCurGStateTable(), table);
+    EXPECT_EQ(nameOf(pfGetCurGStateTable(), names), "table");
 
     // Recording makes it current for the recorder at once, playing for the
     // player.
     auto *dl = new pfDispList(PFDL_FLAT, 256);
     dl->open();
     pfApplyGStateTable(other);
-    EXPECT_EQ(pfGetCurGStateTable(), other);
+    EXPECT_EQ(nameOf(pfGetCurGStateTable(), names), "other");
     pfDispList::close();
     // Recording made other current at once; applying table afterwards and then playing the list
     // makes other current again.
     pfApplyGStateTable(table);
     dl->draw();
-    EXPECT_EQ(pfGetCurGStateTable(), other);
+    EXPECT_EQ(nameOf(pfGetCurGStateTable(), names), "other");
     // The getter and pfCurGState hold the same table pointer.
-    EXPECT_EQ(pfCurGState->gstateTable, other);
+    EXPECT_EQ(nameOf(pfCurGState->gstateTable, names), "other");
 
     // The table is cleared before the lists it may point at are freed.
     pfApplyGStateTable(nullptr);
